When a RawImage's UV rectangle repeats too often along one axis, the texture loses its repeats along the other axis as well. The repeat limit should apply to each axis separately, so that an axis within the limit still shows its repeats while the other is stretched.

Draw decides between tiling and stretching with a single flag. `tile` needs `cells` to succeed for u and for v, so one axis with more than `MAX_REPEATS` cells sends the whole element into the `!tile` branch, where both UV axes are clamped to 0..1. `MAX_REPEATS` is 32 and is documented as a per-axis limit, so an image that repeats 40 times across and 3 times up should not lose the 3 vertical repeats.

I keep one result per axis, `tileU` and `tileV`, and enter the tiling loop when at least one of them holds. For an axis over the limit, `cells` reports the single cell 0..1, so its loop runs once. On that axis the quad spans the full UV range for its position, and its texture coordinate is clamped to 0..1 just as the stretched quad does it. Raising `MAX_REPEATS` would only move the threshold and allow more quads. Clamping `u0` and `u1` up front looks shorter, but a range such as 5 to 45 would collapse to 1 and 1, and the position formula would divide by zero. The positions therefore keep using the unclamped ends.

Take a rectangle 400 wide and 300 high with `uvRect` {0, 0, 40, 3}. Today it gives one quad with u and v both running 0..1. With separate flags it gives three quads, each 400 wide and 100 high, with u running 0..1 across each and v running through one full texture per quad. With {0, 0, 40, 40} both flags are false, so it remains a single stretched quad.

Equal UV ends on either axis still select the stretched quad, because the tiling divides by their difference, and so does a missing texture. A negative extent stays mirrored on a stretched axis, since the position and the clamped coordinate come from the same UV value. Tests should pin the 40 by 3 case and its transpose, a mirrored variant with width -40, and the 40 by 40 case. The limit counts crossed cells, so u from 0.5 to 32.5 crosses 33 cells and is stretched, while 0 to 32 still tiles.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture over the element's rectangle, either as one stretched quad or as one quad for
- * each texture cell the UV rectangle covers. Draw begins a batch under the element's world matrix,
+ * each texture cell the UV rectangle covers; an axis with too many cells is stretched as one cell.
+ * Draw begins a batch under the element's world matrix,
  * adds the quads in local units and flushes them with the texture. V runs upward in uvRect but
  * downward in the texture coordinates handed on, so it is flipped at every corner.
  */
@@ -40,12 +41,15 @@
     first = std::floor(std::min(a, b));
     last = std::ceil(std::max(a, b));
     if (last <= first) last = first + 1.0f;
-    return last - first <= MAX_REPEATS;
+    const bool fits = last - first <= MAX_REPEATS;
+    if (!fits) first = 0.0f, last = 1.0f;
+    return fits;
   };
   float ux0, ux1, vy0, vy1;
-  // The cell bounds are read only when this holds. Equal UV ends are kept out because the tiling
+  const bool tileU = cells(u0, u1, ux0, ux1), tileV = cells(v0, v1, vy0, vy1);
+  // One axis within the limit is enough. Equal UV ends are kept out because the tiling
   // divides by their difference.
-  const bool tile = texture && cells(u0, u1, ux0, ux1) && cells(v0, v1, vy0, vy1) && u1 != u0 && v1 != v0;
+  const bool tile = texture && (tileU || tileV) && u1 != u0 && v1 != v0;
   if (!tile) {
     const glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     auto uv = [&](float u, float v) { return glm::vec2(std::clamp(u, 0.0f, 1.0f), 1.0f - std::clamp(v, 0.0f, 1.0f)); };
@@ -55,19 +59,20 @@
     const float ulo = std::min(u0, u1), uhi = std::max(u0, u1);
     const float vlo = std::min(v0, v1), vhi = std::max(v0, v1);
     for (float cy = vy0; cy < vy1; cy += 1.0f) {
-      const float a = std::max(vlo, cy), b = std::min(vhi, cy + 1.0f);
+      const float a = tileV ? std::max(vlo, cy) : vlo, b = tileV ? std::min(vhi, cy + 1.0f) : vhi;
       if (b <= a) continue;
       for (float cx = ux0; cx < ux1; cx += 1.0f) {
         // Example: u from 0.5 to 1.5 over a width of 100 puts 0.5..1 on the first 50 units and
         // 0..0.5 on the rest.
-        const float p = std::max(ulo, cx), q = std::min(uhi, cx + 1.0f);
+        const float p = tileU ? std::max(ulo, cx) : ulo, q = tileU ? std::min(uhi, cx + 1.0f) : uhi;
         if (q <= p) continue;
-        // Local position of a UV value, and its place inside the cell.
+        // Local position of a UV value, and its place inside the cell (clamped on a stretched axis).
         auto x = [&](float u) { return r.x + (u - u0) / (u1 - u0) * r.width; };
         auto y = [&](float v) { return r.y + (v - v0) / (v1 - v0) * r.height; };
+        auto s = [&](float u) { return tileU ? u - cx : std::clamp(u, 0.0f, 1.0f); };
+        auto t = [&](float v) { return 1.0f - (tileV ? v - cy : std::clamp(v, 0.0f, 1.0f)); };
         const glm::vec2 c[4] = {{x(p), y(a)}, {x(p), y(b)}, {x(q), y(b)}, {x(q), y(a)}};
-        const glm::vec2 uvs[4] = {{p - cx, 1.0f - (a - cy)}, {p - cx, 1.0f - (b - cy)},
-                                  {q - cx, 1.0f - (b - cy)}, {q - cx, 1.0f - (a - cy)}};
+        const glm::vec2 uvs[4] = {{s(p), t(a)}, {s(p), t(b)}, {s(q), t(b)}, {s(q), t(a)}};
         ctx.AddQuad(c, uvs, colour);
       }
     }
